A score hook can change the points a cell earns, but it cannot sensibly take points away. A negative answer is multiplied by the running combo like a gain, and it can push the score below zero. Let a hook deduct points: the combo must not enlarge a deduction, the score must stop at zero, and the cell's label must show what was really taken, or nothing if nothing was. Gains must score as before.

Both scoring functions pass `num` through `BoardRelay::onScoreIssue` and add the answer to `score`. Nothing in them considers that the answer may be negative. In `increaseScore` the only condition on the combo factor is `currentCombo > 0`, so a deduction is multiplied just as a gain is, and a player with a long combo loses more than one without. Neither function has a lower limit, so `score` can drop below zero, and `increaseScore` then reports that negative value through `scoreChanged`. The relay lets the last subscriber's answer count, and nothing in the game subscribes yet, so this makes deductions usable before anything depends on them.

The combo part is a second condition: the factor applies only when `g > 0`. A zero answer gives zero with or without the factor, so that case does not change. The limit at zero is needed in both functions, and they already share the same two steps, showing the label and adding to `score`. I move those steps into a file-local helper, `bookPoints`, and put the limit there. Clamping `score` after the addition would be shorter, but the label would already have shown the full deduction. The amount therefore has to be settled before the label is displayed.

Take combo 5, a score of 15 and a hook that answers -10. Today the factor is 2, the label gets -20 and the score becomes -5. With the change the label gets -10 and the score becomes 5. For `increaseScoreNormal` with a score of 30 and an answer of -50, today the label gets -50 and the score becomes -20. With the change the label gets -30 and the score becomes 0. A gain of 10 at combo 5 still gives 20 in both versions.

If the score is already 0, a deduction takes nothing, and a label reading 0 would only confuse, so the helper returns before displaying one. A plain award of 0 still shows its label, because the early return sits inside the negative branch. `increaseScore` raises `scoreChanged` even when a deduction took nothing, just as it does today for an award of 0, and `increaseScoreNormal` still does not raise it. A caller that passes a negative `num` directly gets the same treatment as a hook that answers one. The label's `display` method now receives negative numbers that are meant to be read, and it probably prints them with their sign, but that still has to be checked.

A test should install a score hook and pin down both examples, looking at the score and at the value sent to the label. It should also cover a deduction on an empty score, where the score stays 0 and no label is displayed, and a gain at combo 5, so that the factor for ordinary points stays fixed. The hook has to be removed afterwards, because the relay's hook lists are static.

@@ -12,6 +12,22 @@
 #include "board/SubBoardPanel.hpp"
 
 namespace game {
+
+namespace {
+
+// Shows the points on the cell's label and adds them to the score. Negative points are a
+// deduction: it takes no more than the score holds, and the label shows what was really taken.
+void bookPoints(GameManager& gm, int points, int x, int y) {
+    if (points < 0) {
+        points = int(std::max<int64_t>(points, -gm.score));
+        // The score was empty already: nothing is taken, so there is nothing to show.
+        if (points == 0) return;
+    }
+    if (Board* b = gm.board(x, y); b && b->scoreHUD) b->scoreHUD->callMethod("display", points);
+    gm.score += points;
+}
+
+} // namespace
 
 // Goes through the piece types from the last to the first. DotCheckBoard is set up front and
 // cleared by any checkPattern that answers false, so boardCheckLooper runs another pass.
@@ -71,10 +87,10 @@
 void GameManager::increaseScore(int num, int x, int y) {
     int g = BoardRelay::onScoreIssue(num, x, y);
     // Without a combo the points stay as they are. At combo 5 the factor is 0.5 + 1.5 = 2, so 10
-    // points become 20; fractions are cut off.
-    if (currentCombo > 0) g = int((double(currentCombo) / 10.0 + 1.5) * double(g));
-    if (Board* b = board(x, y); b && b->scoreHUD) b->scoreHUD->callMethod("display", g);
-    score += g;
+    // points become 20; fractions are cut off. The score hook may answer a deduction, which a
+    // combo does not enlarge.
+    if (currentCombo > 0 && g > 0) g = int((double(currentCombo) / 10.0 + 1.5) * double(g));
+    bookPoints(*this, g, x, y);
     events().scoreChanged(score);
 }
 
@@ -82,9 +98,7 @@
 
 // Leaves out the combo factor and does not raise scoreChanged.
 void GameManager::increaseScoreNormal(int num, int x, int y) {
-    const int g = BoardRelay::onScoreIssue(num, x, y);
-    if (Board* b = board(x, y); b && b->scoreHUD) b->scoreHUD->callMethod("display", g);
-    score += g;
+    bookPoints(*this, BoardRelay::onScoreIssue(num, x, y), x, y);
 }
 
 void GameManager::splashFromHere(int x, int y) {
